When a server refuses a command, the extended response code at the start of an "-ERR" text is recognised only if the first space-delimited word is a complete bracketed code. A code directly followed by its message, one with a detail after a space inside the brackets, or one preceded by extra blanks stays in the message text, and EnhancedCode does not receive it. In these three forms the known codes should reach EnhancedCode with their brackets, and the message should be free of them. Ordinary bracketed prose such as "[AUTHENTICATION FAILED]" must remain message text, and replies already understood must parse as before.

For an "-ERR" reply, SetFormattedReply takes the text of each line, cuts it at the first space and asks IsPOP3ExtendedCode about the word in front of that space. If the answer is yes, the word goes to EnhancedCode and the text continues after the space. The end of the code is therefore decided by a space, although the code itself is delimited by brackets.

That works for "[IN-USE] Mailbox locked", where both delimiters fall in the same place. It fails for "[IN-USE]Mailbox locked", because the first word is "[IN-USE]Mailbox". IsPOP3ExtendedCode requires the last character of the word to be "]", so it answers no. The text stays whole and this line contributes nothing to EnhancedCode.

A detail inside the brackets fails for the opposite reason. With "[SYS/TEMP disk full] Try later" the first word is "[SYS/TEMP", which has no closing bracket. The comment in IsPOP3ExtendedCode says that "[SYS/TEMP x]" matches SYS/TEMP, and it does when the function receives that whole string. SetFormattedReply can never pass it such a string, because it cuts at the space first.

Extra blanks are the third case. For the line "-ERR  [IN-USE] Mailbox locked", with two spaces, the text is " [IN-USE] Mailbox locked" and the word in front of its first space is empty. A blank word counts as an extended code by the documented contract of IsPOP3ExtendedCode, so today EnhancedCode is set to an empty string and the text becomes "[IN-USE] Mailbox locked". The code is in the message, and the field meant for it is empty.

This matters because EnhancedCode lets a program tell a locked mailbox from a wrong password without reading prose. The client keeps the error from Failure() as the refusal of an answer, and that error type has an EnhancedCode of its own, which probably comes from this field. A code that is missed here is then missed there too, and its brackets probably appear in the message the user reads.

The direct remedy is to find the closing bracket and take everything up to it. I do not want to put that into IsPOP3ExtendedCode, because it is a public function that answers for one word, and tests check both its positive and its negative answers. Which part of a line is the code is a question about the line's text, so it belongs in a helper that SetFormattedReply calls. SplitExtendedCode does this and returns whether a code was found, the code, and the remaining text.

The existing comparison is too loose for the wider search. It accepts any inner text that merely starts with a known name, so "[AUTHORS]" counts as AUTH. For a single bracketed word I have to keep that, since it is today's result. If the same test were applied across spaces, "[AUTHENTICATION FAILED] Bad password" would lose its opening phrase and report it as a code, whereas today it stays in the message. BracketedCodeEnd therefore also requires the known name to be the whole inner text or to be followed by "/" or a space. In "AUTHENTICATION FAILED" the character after AUTH is "E", so the text is left alone.

The order of the rules keeps present results stable. SplitExtendedCode first tries the first word exactly as today, and if that word is not blank and counts as a code, it is used as it stands. This also covers odd words such as "[IN-USE]]", which today is taken whole and would be split differently if the bracket search ran first. Only then does the helper skip leading blanks and look for a bracketed code. If that finds nothing, a blank first word still counts, so " Mailbox locked" still gives "Mailbox locked" and an empty EnhancedCode.

With the new lines, "[IN-USE]Mailbox locked" gives EnhancedCode "[IN-USE]" and the text "Mailbox locked". For "[SYS/TEMP disk full] Try later", the closing bracket ends the code, so EnhancedCode is "[SYS/TEMP disk full]" and the text is "Try later". The text " [IN-USE] Mailbox locked" gives "[IN-USE]" and "Mailbox locked". CodeAt drops one space after the code when there is one, which matches what happens to the plain form today, and a code at the very end of the text leaves an empty text.

I keep the detail inside EnhancedCode instead of reducing it to the bare name. The field is described as holding the code with its brackets, and a single word such as "[SYS/TEMP/disk]" is already stored as received. A caller that compares EnhancedCode with "[SYS/TEMP]" for equality would not match the longer form, so it still has to be checked how callers compare it. Such a caller gains nothing for that reply, but it does not get a misleading value either. An opening bracket without a closing one, as in "[AUTH failed", gives no code and stays in the text.

Both comparisons need the same test for a prefix that ignores case, so I move it into StartsWithText and let IsPOP3ExtendedCode use it. Its loop then reads more simply and its answers do not change, because the size check and the SameText call are the same as before. The opening comment of the source should also say how the end of a code is found, since it describes the stripping done by SetFormattedReply.

Tests should pass the three new forms through SetFormattedReply and check both EnhancedCode and Text, with at least one code in lower case. They should also pin the cases that must not move: "[IN-USE] Mailbox locked", a bare "[IN-USE]", "[AUTHENTICATION FAILED] Bad password", an unclosed "[AUTH failed", and a leading space in front of ordinary words. A "+OK" reply whose text starts with "[IN-USE]Mailbox" is worth one check as well, because the splitting still happens only when Code is "-ERR".

@@ -3,7 +3,9 @@
  * and turns a failed reply into an exception. POP3StatusBoundary splits every line. EndsReply uses
  * it to see whether the status word is followed by "-", which means more lines follow.
  * SetFormattedReply then takes the gathered lines: the code comes from the first line, and an
- * extended code is stripped from each text line of an "-ERR" reply.
+ * extended code is stripped from each text line of an "-ERR" reply. SplitExtendedCode finds that
+ * code: it is the first word of the text, or else it runs to its closing bracket, so it may hold
+ * spaces, touch the text after it or have blanks before it.
  */
 #include "mail/Pop3Reply.h"
 
@@ -16,6 +18,20 @@
 
 const char* const StatusWords[] = {"+OK", "-ERR", "+"};
 const char* const ExtendedCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/PERM", "SYS/TEMP", "AUTH"};
+
+// A line's text parted into its extended code, brackets included, and what follows the code.
+struct CodeSplit
+{
+    bool Found;
+    std::string Code;
+    std::string Rest;
+};
+
+// Whether `text` begins with `prefix`, ignoring case.
+bool StartsWithText(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
 
 std::string StatusWordOf(const std::string& line)
 {
@@ -30,6 +46,24 @@
     return boundary < line.size() ? line.substr(boundary) : std::string();
 }
 
+// The position just past the "]" of a known code whose "[" is at `open`, or npos without one.
+std::size_t BracketedCodeEnd(const std::string& text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '[')
+        return std::string::npos;
+    std::size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return std::string::npos;
+    std::string inner = text.substr(open + 1, close - open - 1);
+    // The name must end where the table's does, at "/" or at a space: "[AUTH x]" is a code, but
+    // "[AUTHENTICATION FAILED]" is prose.
+    for (const std::string_view entry : ExtendedCodes)
+        if (StartsWithText(inner, entry) &&
+            (inner.size() == entry.size() || inner[entry.size()] == '/' || inner[entry.size()] == ' '))
+            return close + 1;
+    return std::string::npos;
+}
+
 // The table's form of a status word, or empty when it is none of them.
 std::string TableStatusWord(const std::string& word)
 {
@@ -38,6 +72,31 @@
         if (SameText(word, entry))
             return entry;
     return {};
+}
+
+// Takes the code from `first` up to `end`; one space after it is dropped.
+CodeSplit CodeAt(const std::string& text, std::size_t first, std::size_t end)
+{
+    std::size_t rest = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    return {true, text.substr(first, end - first), text.substr(rest)};
+}
+
+CodeSplit SplitExtendedCode(const std::string& text)
+{
+    std::string word = text.substr(0, text.find(' '));
+    bool wordCounts = IsPOP3ExtendedCode(word);
+    if (wordCounts && !Trim(word).empty())
+        return CodeAt(text, 0, word.size());
+    std::size_t open = 0;
+    while (open < text.size() && IsBlank(text[open]))
+        ++open;
+    std::size_t end = BracketedCodeEnd(text, open);
+    if (end != std::string::npos)
+        return CodeAt(text, open, end);
+    // A blank first word counts as a code too, but only when no real one follows it.
+    if (wordCounts)
+        return CodeAt(text, 0, word.size());
+    return {false, std::string(), text};
 }
 
 } // namespace
@@ -69,8 +128,8 @@
     // Only the text up to the first "]" is compared, and only its start, ignoring case: "[SYS/TEMP
     // x]" matches SYS/TEMP.
     std::string inner = word.substr(1, word.find(']') - 1);
-    for (const std::string entry : ExtendedCodes)
-        if (inner.size() >= entry.size() && SameText(inner.substr(0, entry.size()), entry))
+    for (const char* entry : ExtendedCodes)
+        if (StartsWithText(inner, entry))
             return true;
     return false;
 }
@@ -101,14 +160,13 @@
         std::string text = TextOf(line);
         if (Code == "-ERR")
         {
-            std::size_t space = text.find(' ');
-            std::string word = text.substr(0, space);
-            if (IsPOP3ExtendedCode(word))
+            CodeSplit split = SplitExtendedCode(text);
+            if (split.Found)
             {
                 // A code with nothing after it leaves the line's text empty; EnhancedCode keeps
                 // the last code found on any line.
-                text = space == std::string::npos ? std::string() : text.substr(space + 1);
-                EnhancedCode = word;
+                text = split.Rest;
+                EnhancedCode = split.Code;
             }
         }
         Text.push_back(text);
